New document names repeat or look wrong when the stored count cannot be trusted. If today's FileNum is not a number, the count silently restarts at 01. If it is negative, the name carries a minus sign. If it is missing, a process left running overnight continues yesterday's count instead of starting the new day. And when the settings cannot be written, the next new document in the same process can get the name just used. In these cases a running process should go by what it has itself already handed out that day. Names from a sound store must stay as they are.

The settings store is the counter, and lastFileNumber is the only thing the process remembers for itself. That variable is used in one situation: LastDate equals today and FileNum is absent, so it serves as the default passed to settings.value. Everything else is taken from the store as it stands, and that is where the wrong names come from.

The first weakness is the conversion. The default applies only to a missing key, so a FileNum that is present but is not a number goes through toInt without a check and becomes 0. Suppose this process has already handed out 42 on 2024-05-01 and the store then holds that date with FileNum "abc". The present lines compute 0 + 1 and return "lumo2024-05-01_01", a name that has most likely been used that morning. A stored -5 converts without trouble and yields "lumo2024-05-01_-4", which is no sensible name at all.

The second weakness is that lastFileNumber has no day attached. If the process last handed out 42 on 2024-04-30, and the store now says 2024-05-01 without a FileNum, the fallback gives 43 on a day for which this process has counted nothing. The counter is meant to restart every day, so the remembered number should apply only to the day it was handed out on.

The third is the write. After settings.sync() nobody asks whether the values reached the file. If they did not, a store opened for the next call may still show the old LastDate, so number starts at 0 again and the same name comes out twice. Qt may keep unwritten values in memory for a while, but I don't want unique names to depend on that. The process knows perfectly well which number it just gave away.

All three have the same cure: the process remembers the day, the number and whether the number was stored, and consults that record when the store lets it down. I replace the bare int with a small struct, HandedOut, holding those three values. Two separate globals for the day and the write result would work as well, but they describe one event and should be assigned together.

Reading the number gets its own function, which returns std::optional<int>. Missing, not convertible and negative all mean the same thing to the caller, namely that the day has lost its number, so they collapse into an empty result and value_or supplies the remembered count. I keep 0 as a valid stored number, because it gives 01 today and there is no reason to change that. The optional needs its standard header; the tests already use std::nullopt, so the language version should be no obstacle.

It would be tempting to always take the larger of the stored and the remembered number, which would cover every case in one line. That is wrong for this program. The tests expect a store last used on 2024-04-30 to give "lumo2024-05-01_01" on 2024-05-01, right after other stores have given 42 and 43 for that same day. A store that works is therefore the authority, even when it restarts the count, and the larger number may be taken only when the last write failed.

To detect a failed write I use settings.status() after the sync and compare it with QSettings::AccessError. I don't treat FormatError as a failed write, since it concerns the content of the file and not access to it. An access error may also linger on a long-lived QSettings object after a later write succeeds. That is harmless for a single store: the remembered number is then also in the file, and the maximum of the two is simply the right count. For the same reason moveFileTimePast stays unconditional; skipping it on a lingering error could leave a successful write without its advanced file time.

With the new lines, the "abc" store after 42 on the same day gives "lumo2024-05-01_43", and the -5 store gives "lumo2024-05-01_01" in a process that has counted nothing that day. The missing number after 42 on the previous day also gives 01. If the first name of the day is 01 and its write fails, the next call finds the old date, takes the larger of 0 and 1, and returns "lumo2024-05-01_02". An ordinary store with 41 still gives 42, because a valid number is used directly.

The record has to be assigned after the sync, since the write result is part of it, and the name is then built from the local number instead of the global. The keys, the group and the date format stay the same, so instances already running can share the store with new ones. The main window, which uses the result as a view title, needs no change either.

Tests should pin a non-numeric and a negative FileNum, each after a known number for the same day, and a missing FileNum after a number from the day before. For the failed write, two separate stores that cannot be written, both dated the previous day, should give consecutive names; using separate files keeps Qt's own caching out of the result. That test has to be skipped when it runs as root, where file permissions probably don't stop the write. The existing expectations of 42, 43 and 01 should hold unchanged.

@@ -6,13 +6,22 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSystemSemaphore>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The last number handed out in this process: the default when a stored
-// day has lost its number.
-int lastFileNumber = 0;
+// What this process handed out last. The settings store is the counter; this
+// stands in for it when a stored day has lost its number, and when the last
+// number could not be written to the store.
+struct HandedOut
+{
+    QDate day;
+    int number = 0;
+    bool stored = true;
+};
+
+HandedOut lastHandedOut;
 
 // System semaphores are seen by every user of the machine; each user counts
 // his own files, so the key carries the user's id.
@@ -56,6 +65,17 @@
     bool held = false;
 };
 
+// The number in the store's current group; nothing when it is missing, is
+// not a number or is negative, as no count can go on from there.
+std::optional<int> storedFileNumber(const QSettings& settings)
+{
+    bool ok = false;
+    const int number = settings.value(QStringLiteral("FileNum")).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // The settings store re-reads its file on sync only when the file's size or
 // modification time has changed, but file times advance only with the
 // kernel's clock tick: a count written by another instance within the same
@@ -71,6 +91,27 @@
     if (written > before || !file.open(QIODevice::ReadOnly))
         return;
     file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
+}
+
+// The last number this process handed out for the day, 0 if there is none:
+// the count restarts every day, so another day's number does not apply.
+int handedOutOn(const QDate& day)
+{
+    return lastHandedOut.day == day ? lastHandedOut.number : 0;
+}
+
+// The count reached today, read from the store's current group; day is
+// today as the store spells it.
+int countReached(const QSettings& settings, const QDate& today, const QString& day)
+{
+    int number = 0;
+    if (settings.value(QStringLiteral("LastDate"), QString()).toString() == day)
+        number = storedFileNumber(settings).value_or(handedOutOn(today));
+    // The store may know nothing of a number it failed to write. Otherwise
+    // it has the last word, also when it starts the day anew.
+    if (!lastHandedOut.stored)
+        number = qMax(number, handedOutOn(today));
+    return number;
 }
 
 } // namespace
@@ -89,15 +130,15 @@
     const QDateTime before = QFileInfo(settings.fileName()).lastModified();
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     settings.beginGroup(QStringLiteral("Settings"));
-    int number = 0;
-    if (settings.value(QStringLiteral("LastDate"), QString()).toString() == day)
-        number = settings.value(QStringLiteral("FileNum"), lastFileNumber).toInt();
-    lastFileNumber = number + 1;
-    settings.setValue(QStringLiteral("FileNum"), lastFileNumber);
+    const int number = countReached(settings, today, day) + 1;
+    settings.setValue(QStringLiteral("FileNum"), number);
     settings.setValue(QStringLiteral("LastDate"), day);
     settings.endGroup();
     // Written out while the semaphore is held, so the next instance reads it.
     settings.sync();
+    // An access error may linger from an earlier call; remembering a stored
+    // number as not stored does no harm, the two are then the same.
+    lastHandedOut = {today, number, settings.status() != QSettings::AccessError};
     moveFileTimePast(settings.fileName(), before);
-    return QStringLiteral("lumo%1_%2").arg(day).arg(lastFileNumber, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("lumo%1_%2").arg(day).arg(number, 2, 10, QLatin1Char('0'));
 }
